Some face picker tests can pass without exercising what they claim. The test named for horn dialogs and editors opens only a horn dialog. The click on the eighth category button is aimed at a point beyond the edge of a narrow picker, and the "button row" click lands on a category button. The check that the picker survives losing the focus also runs before posted messages are handled.

Make these checks meet the situations they describe, and also show that the seventh button still switches. Otherwise a regression there goes unnoticed. Picker behaviour must not change.

The fault in these tests is not a wrong expectation. Four of them assert that something does not happen, or that a mode works, without creating the situation in which it could go wrong. Such a check keeps passing after a regression, which is worse than having no check, because the test name says the case is covered. I treat the four as one problem and correct the input each test gives, leaving the picker alone.

The clearest case is HornDialogsAndEditorsNameTheirRoomWindow. It opens the picker with CFacePickerWnd::kHornDialog and with nothing else, so the "Editors" in its name is untrue. CFacePickerWnd documents SetRoomWindow as serving both the horn dialog and the notice editor, modes 3 and 2. If the picker sent a notice editor's refusal to the receiver's parent, the present test would still pass. I run the same click for both modes, with one recording room whose records are cleared before each turn, and I put the mode in the failure messages. A separate test would duplicate the whole body for a single differing argument, so a loop fits better. I also check that no pick reaches the receiver, since a refused category must not produce one.

The category button test has a geometric fault. It opens eight categories of four faces each. The grid pitch is 30 pixels a face, so that picker is 120 pixels wide, while the buttons stand 45 apart from x 7. The eighth button therefore starts at x 322, and the click at CPoint(10, 10) within it falls at x 332 of the picker, far past its right edge. The test helper delivers input to the window under the point, so this click probably never reaches the button. The expectation that the category remains 2 would then hold even if the eighth button did switch.

Making the picker wider is the obvious remedy, but width alone is not enough. The columns stop at eleven, which gives 330 pixels, and x 332 still lies outside that. So I need both a first category of eleven faces and a click closer to the button's left edge. With CPoint(4, 10) the click lands at x 326, which is on the button and inside the window. I considered sending the button's command to the picker directly, but that would skip the mouse path that this test is about.

Because the mistake lies in arithmetic that the test does not check, I want the test to check it. It takes the eighth button's rectangle, converts it to the picker's client area and expects the click point to lie in the client rectangle. If the layout or the catalogue changes later, that expectation fails with a clear message instead of the click quietly missing again.

A negative check is also stronger next to its positive neighbour. CFacePickerLayout names 1008 as the last switching button, and counting from 1002 that is index 6, the seventh. I click that one first and expect category 6. The existing click on index 2 then moves the picker back, so the later expectation that a new picker starts in category 2 keeps its meaning. Now a limit that is one too low or one too high is noticed: the first stops the seventh button from switching, and the second lets the eighth leave category 2.

In APickGoesToTheNotifyWindowAndClosesThePicker, the click at CPoint(50, 12) is described as the button row. With two categories the buttons cover x 7 to 97, so x 50 is on the first button, and the picker's own mouse handling probably does not see the click. I keep it with an accurate comment and add a click at CPoint(200, 12), which is beside the buttons and still inside a picker of eleven columns. The layout promises -1 for points outside the grid, so no pick may follow. This is worth pinning down because y 12 is above the grid, where a careless division of a negative offset would yield row 0. The comment about "neither click" has to change, since there are now three.

The last case is LosingTheFocusClosesItOnlyWithThePointerOutside. After the first WM_KILLFOCUS it reads the handle at once, on the grounds that SendMessage returns after the message is handled. That is true of the message itself, but not of a close that the handler posts. If a faulty picker posted its own close while the pointer was inside, GetSafeHwnd would still be non-null at that moment and the test would go on. The second half of the same test does pump before it expects a null handle.

I keep the immediate checks, including the one that the preview has shrunk to no width, and then pump and check the handle again. Reading the preview before the pump matters, because looking up a child of a window that has closed would fail in a more confusing way. With a correct picker the handle is non-null both times. With a posted close the second reading is null and the test fails where it should. The pointer stays over the grid until the following move to the room, so the second half starts from the same state as before.

@@ -221,10 +221,13 @@
     picker = Open({23, 4});
     // This would be index 2 * 11 + 10 = 32, past the last face at 22.
     uitest::Click(picker.get(), Cell(10, 2)); // an empty cell
-    uitest::Click(picker.get(), CPoint(50, 12)); // the button row
-    uitest::Pump();
-    // The count is still the one from the first picker, as the receiver was not cleared, so
-    // neither click added a pick.
+    // The two category buttons cover x 7 to 97, so only the click at 200 reaches the picker's own
+    // area above the grid.
+    uitest::Click(picker.get(), CPoint(50, 12)); // a category button
+    uitest::Click(picker.get(), CPoint(200, 12)); // the bare row beside the buttons
+    uitest::Pump();
+    // The count is still the one from the first picker, as the receiver was not cleared, so none
+    // of the three clicks added a pick.
     EXPECT_EQ(receiver.picks.size(), 1u);
     EXPECT_NE(picker->GetSafeHwnd(), nullptr);
 }
@@ -270,29 +273,45 @@
 
 TEST_F(FacePicker, HornDialogsAndEditorsNameTheirRoomWindow)
 {
-    RecordingRoom hornRoom;
-    // SetUp left the role at 0, which category 1 refuses, so the click yields a notice. It has to
-    // reach the room named by SetRoomWindow and not the receiver's parent.
+    RecordingRoom namedRoom;
+    // SetUp left the role at 0, which category 1 refuses, so the click yields a notice. In both
+    // modes it has to reach the room named by SetRoomWindow and not the receiver's parent.
     g_ChatInputChoices.faceCategory = 1;
-    auto picker = Open({4, 4}, CFacePickerWnd::kHornDialog);
-    picker->SetRoomWindow(&hornRoom);
-    uitest::Click(picker.get(), Cell(0, 0));
-    uitest::Pump();
-    EXPECT_TRUE(room.records.empty());
-    ASSERT_EQ(hornRoom.records.size(), 1u);
-    EXPECT_EQ(hornRoom.records[0].first, 505);
+    for (int mode : {CFacePickerWnd::kNoticeEditor, CFacePickerWnd::kHornDialog}) {
+        namedRoom.records.clear();
+        auto picker = Open({4, 4}, mode);
+        picker->SetRoomWindow(&namedRoom);
+        uitest::Click(picker.get(), Cell(0, 0));
+        uitest::Pump();
+        EXPECT_TRUE(receiver.picks.empty()) << "mode " << mode;
+        EXPECT_TRUE(room.records.empty()) << "mode " << mode;
+        ASSERT_EQ(namedRoom.records.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(namedRoom.records[0].first, 505) << "mode " << mode;
+    }
 }
 
 TEST_F(FacePicker, CategoryButtonsSwitchAndTheChoiceIsRemembered)
 {
-    auto picker = Open({4, 4, 4, 4, 4, 4, 4, 4});
+    // Eleven faces give the widest picker, 330 pixels, which the eighth button needs below.
+    auto picker = Open({11, 4, 4, 4, 4, 4, 4, 4});
+    uitest::Click(CategoryButton(*picker, 6), CPoint(10, 10)); // the seventh is the last to switch
+    uitest::Pump();
+    EXPECT_EQ(picker->GetCurrentCategory(), 6);
     uitest::Click(CategoryButton(*picker, 2), CPoint(10, 10));
     uitest::Pump();
     EXPECT_EQ(picker->GetCurrentCategory(), 2);
     EXPECT_EQ(CategoryButton(*picker, 2)->GetState(), 1);
     EXPECT_EQ(CategoryButton(*picker, 0)->GetState(), 0);
-    // The button is there, since eight categories were given, but the picker stays in category 2.
-    uitest::Click(CategoryButton(*picker, 7), CPoint(10, 10)); // the eighth switches nothing
+    // The eighth button runs from x 322 to 367 and the window ends at 330, so the click has to be
+    // near the button's left edge to hit it. The picker stays in category 2 all the same.
+    const CPoint onEighth(4, 10);
+    CRect at;
+    CategoryButton(*picker, 7)->GetWindowRect(&at);
+    picker->ScreenToClient(&at);
+    CRect client;
+    picker->GetClientRect(&client);
+    EXPECT_TRUE(client.PtInRect(at.TopLeft() + onEighth)) << "the click has to be inside the picker";
+    uitest::Click(CategoryButton(*picker, 7), onEighth); // the eighth switches nothing
     uitest::Pump();
     EXPECT_EQ(picker->GetCurrentCategory(), 2);
     // Without this the old picker would live on while Open makes the new one, because the
@@ -313,12 +332,14 @@
     CRect preview;
     Preview(*picker).GetWindowRect(&preview);
     EXPECT_GT(preview.Width(), 0);
-    // SendMessage returns after the message has been handled, so the handle can be checked without
-    // a pump.
+    // SendMessage returns after the message has been handled, so the direct effects can be checked
+    // at once. A close that was only posted would show after the pump.
     picker->SendMessage(WM_KILLFOCUS); // the pointer is still over the grid
     EXPECT_NE(picker->GetSafeHwnd(), nullptr);
     Preview(*picker).GetWindowRect(&preview);
     EXPECT_EQ(preview.Width(), 0) << "only the preview goes";
+    uitest::Pump();
+    EXPECT_NE(picker->GetSafeHwnd(), nullptr) << "no close was posted either";
 
     uitest::MouseMove(&room, CPoint(5, 5)); // the pointer leaves for the room
     picker->SendMessage(WM_KILLFOCUS);
